The SRX import tests hold the older chunks to their documented sizes, but not the material extension, vertex colours, morph targets or line and point lists. No test reads a light that carries its reach, and line and point lists are read back only with both colours and a placement matrix present. A layout slip in these parts could pass unnoticed. Please cover their sizes, the light's reach with and without it, and line lists with each combination of optional parts. The chunk-order checks should also fail when the walk stops before the end of the data.

The size test measures one chunk at a time through its sizeOf lambda, and its measurements end with the scene header at 42 bytes. It then writes several chunks back to back and checks that the camera with node 9 is still found at the end. That is a good way to pin a binary layout, because a chunk size that is off by one byte loses everything after the mistake. The parts that were added to the format for newer files do not get this treatment.

Those newer parts are the ones most exposed to a silent slip. They are built so that an older reader steps over them by chunk size, and the importer steps over unread bytes in the same way. If a field were left unread at the end of one of them, the next chunk would still be found and the scene would look healthy. The exact size therefore has to be stated, as well as the values that come back.

The sizes follow from the format constants. The material extension is 2 + 4 + 16 + 12 + 8 + 2 bytes plus five texture transforms of 21 bytes, which makes 149. A material without map names is 322 bytes, so the same material with the extension is 471, and one extra map name of 256 bytes brings it to 727. I write these as plain numbers, as the measurements above them do. An expectation computed from the constants would move along with a mistaken constant and prove nothing.

Vertex colours for three vertices take an 8-byte header, a one-byte primitive number and 12 bytes of colour, so 21 in all. A morph chunk with one target, three vertices and one key takes 8 for the header, 6 for its fixed fields and 4 for the weight at rest. The offsets add 72 bytes and the key adds 8, which gives 98. Using one target and one key keeps the sum easy to redo by hand when the check fails.

The read-back half of the same test should include these chunks too. I put a mesh with one primitive, its colours and its morph targets in front of the last camera. The existing expectations stay valid, since one material, one node and two cameras are still written. If the morph chunk stated two bytes too many, the import would look for the next header inside the camera chunk, and the check for two cameras would fail.

The light needs more care. A light's reach starts with a kind and continues with position, direction, colour, range and two cone angles, 50 bytes behind the 18 fixed ones. The camera and light test reads its light from the representative scene, and that light sets a node, two words and three values without any reach. So the optional branch of the light import is not exercised there.

I considered filling in an SrxLight with a kind and letting the writer's Light function write it. That would be shorter, but it would test a round trip only, and a writer and an importer that swapped colour and direction in the same way would agree with each other. Writing the fields one by one with the Put functions holds the importer to the documented order. It also avoids assuming when Light decides to write the reach, which would still have to be checked.

The hand-built light gets a different value in each place that is compared: 6 for the first position component, -1 for the second direction component, 2 for the third colour component, then 30, 0.125 and 0.75. These are exactly representable floats, so equality is a fair comparison. The direction is a unit vector and the inner cone is smaller than the outer one, so the record is a sensible spot light and not merely a byte pattern. The kept words and values are zeros because they are not the subject here.

A second light without the reach follows directly. It must come back with node 8, kind 0 and range 0. This covers two things at once: the first light ends where its size says, and nothing of its reach leaks into the next record. I do not state the log text for the light with a reach, because the importer probably has some freedom there and this test is about fields.

Line and point lists have two independent optional parts, the colours and the placement matrix. The matrix sits behind the colours, so its position in the chunk depends on whether colours are there. A round trip with both present cannot catch a reader that always skips room for colours. Going through the four combinations in two small loops does, and it costs less than four separate tests. SCOPED_TRACE names the combination when one of them fails.

As an example, two positions without either option give 8 + 13 + 24 = 45 bytes. Colours add 8 and the matrix adds 64, so the full chunk is 117 bytes and the one with only the matrix is 109. In the 109-byte case the colours must come back empty and placement[12] must still be 5. Where the list does not follow its node, the placement must read as the identity that a fresh SrxLinesPoints has. A camera behind each list shows that the chunk ends where it should.

The two tests that look at chunk order each carry their own copy of the same loop over ReadHeader. The loop ends when ReadHeader returns 0, which is treated as the end of the data. ReadHeader also returns 0 for a cut header, for a size below the header's own 8 bytes and for a size that runs past the data. Take a data block whose last chunk claims more bytes than exist: the present loop just leaves that chunk out of ids and says nothing.

The new cases want the same list of ids, so I move the loop into a ChunkIds helper beside the representative scene instead of writing it again. After the loop it expects the reader's status to be EndOfData. For the block just described, that check fails with PastEnd, while a sound file gives the same ids as before. The order checks keep their own expectations on those ids, so they become stricter and lose nothing.

What the tests should pin down is therefore the byte count of each newer part, the values at the positions the format gives them, and the defaults where an optional part is absent. All of it rests on what the writer, the reader and the format constants already state, so neither the importer nor the writer has to change. I leave out damaged reaches and short matrices, because the documented behaviour does not say clearly what should come back for them.

@@ -63,6 +63,17 @@
     mesh.primitives.push_back(Primitive(3, {0, 1, 2}));
     writer.Mesh(mesh);
     return writer.Data();
+}
+
+// The ids of the chunks in file order. ReadHeader returns 0 for a bad header as well as at the end
+// of the data, so the status is checked: a bad header cannot cut the list short unnoticed.
+std::vector<uint32_t> ChunkIds(const SrxWriter& writer) {
+    std::vector<uint32_t> ids;
+    ByteStream stream(writer.Data().data(), writer.Size());
+    ChunkReader reader(stream);
+    for (uint32_t id = 0; reader.ReadHeader(id) != 0;) ids.push_back(id);
+    EXPECT_EQ(reader.Status(), HeaderStatus::EndOfData);
+    return ids;
 }
 
 }  // namespace
@@ -244,6 +255,37 @@
     EXPECT_EQ(imported.scene.lights[0].values[2], 8.0f);
 }
 
+TEST(SrxImport, LightReachIsReadWhereTheChunkCarriesIt) {
+    SrxWriter writer;
+    // Written field by field, so that the import is held to the documented order of the fields.
+    writer.BeginChunk(srx::ChunkLight);
+    writer.PutU16(7);
+    writer.PutZeros(16);  // the kept words and values
+    writer.PutU16(srx::LightKindSpot);
+    writer.PutF32s(std::vector<float>{6, 7, 8});            // position
+    writer.PutF32s(std::vector<float>{0, -1, 0});           // direction
+    writer.PutF32s(std::vector<float>{0.5f, 0.25f, 2});     // colour
+    writer.PutF32s(std::vector<float>{30, 0.125f, 0.75f});  // range, inner and outer cone
+    writer.EndChunk();
+    EXPECT_EQ(writer.Size(), srx::ChunkHeaderSize + srx::LightBodySize + srx::LightReachSize);
+    writer.Light(SrxLight{8, {}, {}});
+    Imported imported = Import(writer.Data());
+    ASSERT_EQ(imported.scene.lights.size(), 2u);
+    const SrxLight& spot = imported.scene.lights[0];
+    EXPECT_EQ(spot.node, 7);
+    EXPECT_EQ(spot.kind, srx::LightKindSpot);
+    EXPECT_EQ(spot.position[0], 6.0f);
+    EXPECT_EQ(spot.direction[1], -1.0f);
+    EXPECT_EQ(spot.color[2], 2.0f);
+    EXPECT_EQ(spot.range, 30.0f);
+    EXPECT_EQ(spot.innerCone, 0.125f);
+    EXPECT_EQ(spot.outerCone, 0.75f);
+    // The light after it carries no reach and takes nothing over from the first.
+    EXPECT_EQ(imported.scene.lights[1].node, 8);
+    EXPECT_EQ(imported.scene.lights[1].kind, 0);
+    EXPECT_EQ(imported.scene.lights[1].range, 0.0f);
+}
+
 TEST(SrxImport, MeshBonesAndVertexStreams) {
     Imported imported = Import(RepresentativeScene());
     ASSERT_EQ(imported.scene.meshes.size(), 1u);
@@ -317,6 +359,24 @@
     EXPECT_EQ(sizeOf([](SrxWriter& w) { w.Camera(SrxCamera{}); }), 22u);
     EXPECT_EQ(sizeOf([](SrxWriter& w) { w.Light(SrxLight{}); }), 26u);
     EXPECT_EQ(sizeOf([](SrxWriter& w) { w.SceneHeader(); }), 42u);
+    // The material extension adds 149 bytes to the 322, and an extra map name 256 more.
+    SrxMaterial extended = Material("m", 0);
+    extended.extended = true;
+    EXPECT_EQ(sizeOf([&](SrxWriter& w) { w.Material(extended); }), 471u);
+    extended.extraMapMask = srx::ExtraMapEmissive;
+    extended.extraMaps[0] = "glow.png";
+    EXPECT_EQ(sizeOf([&](SrxWriter& w) { w.Material(extended); }), 727u);
+    // Header 8, primitive number 1, and 4 for each of three vertices.
+    const std::vector<std::array<uint8_t, 4>> colors(3);
+    EXPECT_EQ(sizeOf([&](SrxWriter& w) { w.VertexColors(0, colors); }), 21u);
+    // Header 8, fixed fields 6, weight at rest 4, offsets 3 * 24, and one key of 8.
+    SrxMorphTarget target;
+    target.positions.resize(3);
+    target.normals.resize(3);
+    SrxPrimitive morphed = Primitive(3, {0, 1, 2});
+    morphed.morphTargets.push_back(target);
+    morphed.morphKeys.push_back(SrxMorphKey{0, {1.0f}});
+    EXPECT_EQ(sizeOf([&](SrxWriter& w) { w.MorphTargets(0, morphed); }), 98u);
 
     // Read back, each fills its chunk exactly: nothing after them is lost or misread.
     SrxWriter writer;
@@ -327,12 +387,24 @@
     writer.Node(Node("n", 0, 0));
     writer.Camera(SrxCamera{});
     writer.Light(SrxLight{});
+    writer.MeshHeader(0, 1);
+    writer.Primitive(3, 1, 0);
+    writer.VertexColors(0, colors);
+    writer.MorphTargets(0, morphed);
     writer.Camera(SrxCamera{9, {}});
+    EXPECT_EQ(ChunkIds(writer),
+              (std::vector<uint32_t>{srx::ChunkSceneHeader, srx::ChunkMaterial, srx::ChunkNode, srx::ChunkCamera,
+                                     srx::ChunkLight, srx::ChunkMesh, srx::ChunkPrimitive, srx::ChunkVertexColors,
+                                     srx::ChunkMorphTargets, srx::ChunkCamera}));
     Imported imported = Import(writer.Data());
     EXPECT_EQ(imported.scene.materials.size(), 1u);
     EXPECT_EQ(imported.scene.nodes.size(), 1u);
     ASSERT_EQ(imported.scene.cameras.size(), 2u);
     EXPECT_EQ(imported.scene.cameras[1].node, 9);
+    const SrxPrimitive& primitive = imported.scene.meshes.at(0).primitives.at(0);
+    EXPECT_EQ(primitive.colors, colors);
+    EXPECT_EQ(primitive.morphTargets.size(), 1u);
+    EXPECT_EQ(primitive.morphKeys.size(), 1u);
 }
 
 TEST(SrxImport, ExtraBytesAndUnknownChunksAreSkipped) {
@@ -581,12 +653,7 @@
         << a.log;
     EXPECT_NE(a.log.find("Emissive map: glow.png\n"), std::string::npos) << a.log;
 
-    std::vector<uint32_t> ids;
-    ByteStream stream(withExtras.Data().data(), withExtras.Size());
-    ChunkReader reader(stream);
-    // ReadHeader returns 0 at the end of the data, so this collects every top-level chunk id in
-    // file order.
-    for (uint32_t id = 0; reader.ReadHeader(id) != 0;) ids.push_back(id);
+    const std::vector<uint32_t> ids = ChunkIds(withExtras);
     ASSERT_GE(ids.size(), 2u);
     // The single VCOL chunk comes last, straight after the last primitive's INDX, never between
     // PRIM chunks.
@@ -625,6 +692,38 @@
     EXPECT_TRUE(c.scene.meshes[0].primitives[0].colors.empty());
 }
 
+// The colours and the placement matrix of a line or point list are optional, each without the
+// other: the chunk has its exact size either way, and an absent part reads as its default.
+TEST(SrxImport, LineListsCarryColoursAndPlacementIndependently) {
+    for (bool coloured : {false, true}) {
+        for (bool follows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "coloured " << coloured << ", follows " << follows);
+            SrxLinesPoints lines;
+            lines.material = 2;
+            lines.positions = {{1, 2, 3}, {4, 5, 6}};
+            if (coloured) lines.colors = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
+            lines.follows = follows;
+            if (follows) lines.placement[12] = 5.0f;
+            SrxWriter writer;
+            writer.LinesPoints(lines);
+            // Header 8, fixed fields 13 and two positions of 12; then 4 a colour, 64 the matrix.
+            EXPECT_EQ(writer.Size(), 45u + (coloured ? 8u : 0u) + (follows ? 64u : 0u));
+            writer.Camera(SrxCamera{9, {}});
+            EXPECT_EQ(ChunkIds(writer), (std::vector<uint32_t>{srx::ChunkLinesPoints, srx::ChunkCamera}));
+            Imported imported = Import(writer.Data());
+            ASSERT_EQ(imported.scene.linesPoints.size(), 1u);
+            const SrxLinesPoints& read = imported.scene.linesPoints[0];
+            EXPECT_EQ(read.kind, srx::LinesPointsLines);
+            EXPECT_EQ(read.material, 2);
+            EXPECT_EQ(read.positions, lines.positions);
+            EXPECT_EQ(read.colors, lines.colors);
+            EXPECT_EQ(read.follows, follows);
+            EXPECT_EQ(read.placement, lines.placement);
+            EXPECT_EQ(imported.scene.cameras.size(), 1u);
+        }
+    }
+}
+
 // Morph targets and line and point lists: read back as written, in chunks of their own that a
 // reader which does not know them skips between meshes; targets for another vertex count,
 // or more than their chunk holds, are not read and the primitive keeps its shape.
@@ -674,10 +773,7 @@
     EXPECT_EQ(read.placement, points.placement);
 
     // What a reader without the new chunks sees: both meshes whole, each PRIM after its MESH.
-    std::vector<uint32_t> ids;
-    ByteStream stream(writer.Data().data(), writer.Size());
-    ChunkReader reader(stream);
-    for (uint32_t id = 0; reader.ReadHeader(id) != 0;) ids.push_back(id);
+    const std::vector<uint32_t> ids = ChunkIds(writer);
     // Each MESH is followed straight by its PRIM, so a reader skipping unknown chunks still finds
     // every primitive; there is one morph chunk per mesh.
     for (size_t i = 0; i < ids.size(); ++i)
